The loop in `build_py_curves` is hard to change safely. The choice of how a node gets its p-y depth is tangled with the bookkeeping carried from node to node. That bookkeeping is also updated in two places: once in the branch for air and water, and once at the bottom of the loop. The order of the depth cases matters, yet it has to be pieced together from nested conditions. Please restructure this so that the depth cases are stated on their own, in order, and each node updates the running values in one place. All results must stay exactly as they are.

The loop in `build_py_curves` does several jobs at once. For each node it picks one of six ways to set `py_depth`, decides how far down the resistance integral runs, updates `segment_top`, `accumulated` and `previous_code`, and writes the resistances. Two more blocks sit in front of the loop: one sums the null layers, the other settles the liquefied-sand flag. Each piece is short, but none of them can be read without the others.

The part that worries me most is the bookkeeping. A node in air or water below the head writes its depth, sets `accumulated` to 0, stores its code, adds `h` to `segment_top` and leaves through `continue`. Every other node gets the same three values updated further down, with `accumulated` set after the branches and the other two at the very end of the loop body. Anyone who adds a fourth running value has to remember both paths. Forgetting the null path would only show in profiles where the pile passes through air or water.

The second difficulty is precedence. The head case comes first, then a null node, then the first soil node below a null one, and only then the tests on the soil code. So weak or strong rock directly below water takes its depth from the segment top and not from the top of its own layer. That is a real rule of the method, but today it follows only from the nesting of an `else if` chain with another chain inside its last branch.

I want the choice of rule to be a value. A small enum, `DepthRule`, names the six cases, and a function `depth_rule` returns the first one that fits, testing them in the order of the present branches. It needs only the node, the code of the node above and one fact about the profile. A second function, `node_depths`, turns the rule into numbers. The loop then reads as choose, compute, step, store.

I considered the smaller remedy of keeping the chain and merely removing the `continue`. That would unify the bookkeeping, but the nested conditions would remain, and the null case would need a flag to suppress the resistance evaluation. Once such a flag exists, it is already half of the enum, so I prefer to name all the cases.

I also considered one function per depth case. Most cases are a single expression, such as `node.sigma_v / 10.0` or `node.dz`, so that would scatter one decision over six tiny functions. A `switch` keeps them side by side, and a compiler that warns about unhandled enumerators can point out a case that someone adds and forgets there.

The two blocks before the loop become `read_profile`, which fills a `Profile` holding `null_depth` and `liquefied_under_liquefied`. The odd part of the second one has to survive: the flag starts as true, and each liquefied layer below the first overwrites it, so the deepest such layer decides for the whole pile. I keep that loop and its comment as they are in meaning. It looks like something one might want to decide layer by layer, but that would alter computed depths, and this work must not.

`node_at` currently receives `null_depth` as a bare number and tests `i == 1` when it picks the unit weight. The loop tests `i == 1` again for the depth and once more for the half-length first segment. I pass the `Profile` in and record `head` in the `Node`, so the test on the index is made once and the later decisions read the field. The condition `below_null <= 1e-8` and the two unit-weight expressions stay untouched.

The running values move into a struct, `Walk`. The step is taken right after the depths are known: accumulate, move the segment top by `h / 2.0` at the head or `h` elsewhere, remember the code. Taking it before the resistances are evaluated is safe, because that evaluation uses only `node.inputs`, the p-y depth and the layer's multiplier, and none of the three running values. The depths themselves are computed earlier, so they still see the state left by the node above.

Null nodes need some care. Today they skip the integral and assign 0 to `accumulated`. In the new form they carry an integration limit of 0.0, for which `integrate_py_resistance` returns exactly 0.0, so the common step gives the same value without a special case. They must still skip the resistance evaluation, as they do now, so the loop continues after the step when the rule is `no_soil`. A head node in air or water is different: today it takes the head branch and does evaluate its resistances. The head rule is tested first, so that remains true.

A pile of 10 m with 10 elements, standing in 2 m of water over clay, shows the null path. Here `h` is 1. Under the present lines node 1 gets depth 0 and moves `segment_top` to 0.5; node 2 at 1 m is in water, gets depth 1 and moves it to 1.5; node 3 at 2 m is the first soil node, so its depth is 2 − 1.5 = 0.5 and its integral also stops at 0.5. The new lines pick `head`, `no_soil` and `ground_surface` in turn and produce the same 0, 1 and 0.5, with the same segment tops.

For the inner chain, take the same `h` and a liquefied node with a vertical effective stress of 45 kPa, whose layer lies under ordinary sand, with no other liquefied layer and no null node above. The flag is false, so today the depth is 45 / 10 = 4.5 m and the integral runs to 5 m. The new rule is `overburden`, giving 4.5 and 5 again. If the layer above were liquefied too, both forms would go to the equivalent-depth search with the same target, start and step.

Exact equality is a requirement and not a courtesy, because the lateral run and its stored p-y data are both built from this table. I therefore keep every floating-point expression in its present order, including the addition of `to_segment_top` after the search returns and the running sum of segment lengths. The head integral is now formed as 0 plus `h / 2.0`, which is exactly `h / 2.0`.

Existing checks on `build_py_curves` should pass without adjustment. If I were to pin more, I would compare full tables before and after for a profile that starts in water, one with rock directly below water, one with two stacked liquefied layers and one with a single liquefied layer under sand. Between them, with ordinary clay or sand nodes and rock nodes further down, these cover all six rules and the order in which they are tried. The signatures and status values that callers use do not change.

@@ -39,8 +39,32 @@
   out.params.assign(n, {});
 }
 
+// What the depth rules need of the whole layer profile, found once before the walk down the pile.
+struct Profile {
+  double null_depth = 0.0;  // H0: total thickness of the null layers, m
+  // A liquefied layer takes its equivalent depth only when the layer above it is liquefied too;
+  // the deepest liquefied layer below the first decides for all.
+  bool liquefied_under_liquefied = true;
+};
+
+bool is_liquefied(const model::LayerTable& layers, int k) {
+  return model::py_curve_code(layers.params[k][5]) == model::PyCurveCode::kLiquefiedSand;
+}
+
+Profile read_profile(const model::LayerTable& layers) {
+  Profile profile;
+  for (int k = 0; k < layers.layer_count; ++k) {
+    if (layers.layer_type[k] == model::LayerType::kNull) profile.null_depth += layers.thickness[k];
+  }
+  for (int k = 1; k < layers.layer_count; ++k) {
+    if (is_liquefied(layers, k)) profile.liquefied_under_liquefied = is_liquefied(layers, k - 1);
+  }
+  return profile;
+}
+
 // Per-node work values.
 struct Node {
+  bool head = false;          // node 1, the pile head
   double z = 0.0;             // depth below the head, m
   double dz = 0.0;            // depth below the top of its layer, m
   double sigma_v = 0.0;       // vertical effective stress, kPa
@@ -49,8 +73,10 @@
   PyResistanceInputs inputs;  // the model inputs, depth still to be set
 };
 
-Node node_at(int i, const PyCurveSetup& setup, const model::LayerTable& layers, double null_depth) {
+Node node_at(int i, const PyCurveSetup& setup, const model::LayerTable& layers,
+             const Profile& profile) {
   Node node;
+  node.head = i == 1;
   node.z = engine::node_depth(i, setup.length, setup.element_count);
   const engine::LayerAt at = engine::layer_at_depth(layers, node.z);
   const auto k = static_cast<std::size_t>(at.index);
@@ -68,8 +94,8 @@
   // the node's own layer gives it.
   const double own_gamma =
       model::WaterState::is_submerged(layers.water_state[k]) ? slots[0] - 10.0 : slots[0];
-  const double below_null = node.z - null_depth;
-  in.unit_weight = (i == 1 || below_null <= 1e-8) ? own_gamma : node.sigma_v / below_null;
+  const double below_null = node.z - profile.null_depth;
+  in.unit_weight = (node.head || below_null <= 1e-8) ? own_gamma : node.sigma_v / below_null;
   if (const std::optional<model::PyModelInputSlots> s =
           model::py_model_input_slots(node.code, in.soil_type)) {
     auto slot = [&](int n) { return n >= 1 ? slots[static_cast<std::size_t>(n - 1)] : 0.0; };
@@ -106,6 +132,70 @@
   return z;
 }
 
+// How the p-y depth of a node is found.
+enum class DepthRule {
+  head,            // node 1: depth 0
+  no_soil,         // air or water: no resistance, nothing accumulated
+  ground_surface,  // first soil below air or water: the surface is taken at the segment top
+  overburden,      // liquefied sand not under liquefied sand: sigma_v / 10
+  layer_depth,     // rock: depth below the top of its own layer
+  equivalent,      // any other soil: equivalent depth of the resistance accumulated above
+};
+
+// The rule of a node below one of previous_code; the first that fits, in the order of DepthRule.
+DepthRule depth_rule(const Node& node, std::int32_t previous_code, const Profile& profile) {
+  if (node.head) return DepthRule::head;
+  if (is_null(node.code)) return DepthRule::no_soil;
+  if (is_null(previous_code)) return DepthRule::ground_surface;
+  switch (node.code) {
+    case model::PyCurveCode::kLiquefiedSand:
+      return profile.liquefied_under_liquefied ? DepthRule::equivalent : DepthRule::overburden;
+    case model::PyCurveCode::kWeakRockReese:
+    case model::PyCurveCode::kStrongRock:
+      return DepthRule::layer_depth;
+    default:
+      return DepthRule::equivalent;
+  }
+}
+
+// Running state of the walk down the pile, as node i finds it.
+struct Walk {
+  double segment_top = 0.0;        // s_i, running sum of the tributary lengths
+  double accumulated = 0.0;        // F_i-1, kN
+  std::int32_t previous_code = 0;  // code of the node above
+};
+
+struct NodeDepths {
+  double py_depth = 0.0;     // depth at which the node's curve is taken, m
+  double integral_to = 0.0;  // depth to which its resistance is accumulated, m
+};
+
+NodeDepths node_depths(DepthRule rule, const Node& node, const Walk& walk, double grid_length,
+                       double h) {
+  const double to_segment_top = node.z - walk.segment_top;  // z_i - s_i
+  double py_depth = 0.0;
+  switch (rule) {
+    case DepthRule::head:
+      break;
+    case DepthRule::no_soil:
+      return {node.z, 0.0};
+    case DepthRule::ground_surface:
+      return {to_segment_top, to_segment_top};
+    case DepthRule::overburden:
+      py_depth = node.sigma_v / 10.0;
+      break;
+    case DepthRule::layer_depth:
+      py_depth = node.dz;
+      break;
+    case DepthRule::equivalent:
+      py_depth = equivalent_depth(node.inputs, grid_length, walk.accumulated, node.z - h / 4.0,
+                                  h / 20.0) +
+                 to_segment_top;
+      break;
+  }
+  return {py_depth, py_depth + h / 2.0};
+}
+
 }  // namespace
 
 bool py_curve_inputs_valid(const PyCurveSetup& setup, const model::LayerTable& layers) {
@@ -152,75 +242,34 @@
 
   const int n = setup.element_count;
   const int nodes = model::node_count(n);
-  const int m = layers.layer_count;
   const double h = setup.length / n;
   const double grid = setup.length;
 
-  double null_depth = 0.0;  // H0: total thickness of the null layers
-  for (int k = 0; k < m; ++k) {
-    if (layers.layer_type[k] == model::LayerType::kNull) null_depth += layers.thickness[k];
-  }
-  // A liquefied layer takes its equivalent depth only when the layer above it is liquefied too;
-  // the deepest liquefied layer below the first decides for all.
-  bool liquefied_under_liquefied = true;
-  for (int k = 1; k < m; ++k) {
-    if (model::py_curve_code(layers.params[k][5]) == model::PyCurveCode::kLiquefiedSand) {
-      liquefied_under_liquefied =
-          model::py_curve_code(layers.params[k - 1][5]) == model::PyCurveCode::kLiquefiedSand;
-    }
-  }
-
-  double segment_top = 0.0;    // s_i, running sum of the tributary lengths
-  double accumulated = 0.0;    // F_i-1, kN
-  std::int32_t previous_code = 0;
+  const Profile profile = read_profile(layers);
+  Walk walk;
   for (int i = 1; i <= nodes; ++i) {
     const auto j = static_cast<std::size_t>(i - 1);
-    const Node node = node_at(i, setup, layers, null_depth);
+    const Node node = node_at(i, setup, layers, profile);
+    const DepthRule rule = depth_rule(node, walk.previous_code, profile);
+    const NodeDepths depths = node_depths(rule, node, walk, grid, h);
     out.params[j] = layers.params[node.layer];
     out.effective_stress[j] = node.sigma_v;
-    const double to_segment_top = node.z - segment_top;  // z_i - s_i
-
-    double py_depth = 0.0;
-    double integral_to = 0.0;
-    if (i == 1) {
-      py_depth = 0.0;
-      integral_to = h / 2.0;
-    } else if (is_null(node.code)) {
-      // Air or water: no resistance, nothing accumulated.
-      out.py_depth[j] = node.z;
-      accumulated = 0.0;
-      previous_code = node.code;
-      segment_top += h;
-      continue;
-    } else if (is_null(previous_code)) {
-      // The ground surface is taken at the segment top.
-      py_depth = to_segment_top;
-      integral_to = py_depth;
-    } else {
-      if (node.code == model::PyCurveCode::kLiquefiedSand && !liquefied_under_liquefied) {
-        py_depth = node.sigma_v / 10.0;
-      } else if (node.code == model::PyCurveCode::kWeakRockReese ||
-                 node.code == model::PyCurveCode::kStrongRock) {
-        py_depth = node.dz;  // rock: depth below the top of its own layer
-      } else {
-        py_depth = equivalent_depth(node.inputs, grid, accumulated, node.z - h / 4.0, h / 20.0) +
-                   to_segment_top;
-      }
-      integral_to = py_depth + h / 2.0;
-    }
-    accumulated = integrate_py_resistance(node.inputs, grid, integral_to);
+    out.py_depth[j] = depths.py_depth;
+
+    // The step to the next node, the same for every rule.
+    walk.accumulated = integrate_py_resistance(node.inputs, grid, depths.integral_to);
+    walk.segment_top += node.head ? h / 2.0 : h;
+    walk.previous_code = node.code;
+    if (rule == DepthRule::no_soil) continue;  // its resistances stay zero
 
     PyResistanceInputs in = node.inputs;
-    in.depth = py_depth;
+    in.depth = depths.py_depth;
     PyResistance r;
     compute_py_ultimate_resistance(in, r);
     const double multiplier = setup.p_multiplier[node.layer];
-    out.py_depth[j] = py_depth;
     out.ultimate_resistance[j] = r.ultimate * multiplier;
     out.residual_resistance[j] = r.residual * multiplier;
     out.reference_deflection[j] = r.reference_deflection;
-    previous_code = node.code;
-    segment_top += i == 1 ? h / 2.0 : h;
   }
 
   for (int j = 0; j < nodes; ++j) {
